The command-line tests miss several forms in which a user can type a file name. The "/p" switch is not checked together with quotes, words that only resemble the switch are barely covered, and the size limit of the absolute line is tried only far below the needed length. The second start is run with one plain relative name alone. We want these forms covered, including a real second start with a quoted name, a name in the parent folder and a name with a drive. Otherwise a regression there could stop a file from reaching the running frame unnoticed.

The tests follow a file name in three steps. CommandLineArgument finds the name in the line, CommandLineAbsolute joins it to a folder, and SecondStart launches the program to see which line the running frame receives. Each step is checked on its own forms of input, and the forms do not match. A quoted name, for instance, is rewritten in the CommandLineAbsolute cases but is never sent through a second process.

The gap is widest in the second start. Its one test builds a line from the quoted program path and sub\room.kvm, launches it in a scratch folder and expects that folder in front of the name. This proves that the handover works for a plain relative name. It says nothing about quotes, about .. or about a name that already has a drive.

Take "my room.kvm" in quotes as an example. Under the present lines no second start ever carries it, so a handover that lost the closing quote would still pass. Under the new lines the frame must receive the quoted program path, a blank, and then the scratch folder with \my room.kvm inside one pair of quotes. The comparison covers the whole text, so a lost or doubled quote shows up at once.

The existing test body already does everything that the new cases need. It minimizes the frame, launches the process, pumps messages while it waits, and checks the exit code, the restored frame, the single recorded call and the absence of windows. Only the argument, the folder and the expected name differ. I therefore turn that body into a member function of the SecondStart fixture, called HandOver, which takes those three values.

I could copy the body for each new form, but the waiting loop and the hook are delicate, and four copies would drift apart. I could also loop over a table inside one test. That would need the recorded calls cleared between rounds, because the check demands exactly one SAppCommandLine call. Separate tests avoid this, and a failure then names the form that broke. The comment on HandOver states the limit of one call per test.

HandOver contains ASSERT macros, which only return from the function they stand in. That can hide failures when a caller goes on after a fatal one. Here the HandOver call is the last statement of each test, so nothing runs after an early return except the removal of the scratch folder. The function returns void, as these macros require, so I need no extra check for a fatal failure in the callers.

The hook captures the local process record by reference, and it stays installed when the function returns. That is no worse than today, since the record is already a local of the test body and dies before the fixture is torn down. I keep it local, because the hook must still read the process id late, after CreateProcessA has filled it in. The -1 start value of windowsOfTheSecond also keeps its purpose.

The relative test keeps its name and its expectation: the folder followed by \sub\room.kvm. For the parent case, ..\room.kvm started in Elsewhere must become room.kvm directly under the scratch folder, which Path() supplies. The CommandLineAbsolute cases already expect this for ..\room.kvm. For the drive case D:\x\a.kvm must arrive unchanged, although the process runs in another folder. None of these files has to exist, just as sub\room.kvm does not exist today.

I leave two forms out of the real launches. A second start with no file argument and one with "/p" may take another path in the program's entry code, and I would have to check that before I expect a particular line. A test must not guess at this. The text functions can cover the switch safely, so the switch cases go into the two tables instead.

For CommandLineArgument the rule is fixed by its inline code: "/p" counts only at the start or after a blank, and only when a blank or the end follows it. The present rows cover "/p" inside the words of a URL and a path. They do not cover /page.kvm, which starts after a blank but goes on with a letter. The new row expects /page.kvm itself as the argument. Another row has /prog in the program path and a real switch later, so the search must continue past the false match.

Three more rows record smaller decisions in the same function. With /p /p a.kvm the first switch wins, and the argument is /p a.kvm. With /P a.kvm no switch is found, because the comparison is case-sensitive, so the argument is the whole of /P a.kvm. With a tab after an unquoted program name there is no argument, since only a blank ends that name. A quoted program name does allow a tab after it, which makes the difference worth recording.

A quoted program name gets rows of its own as well. The name may follow the closing quote directly, the switch may stand between the two quoted parts, and a trailing switch or trailing white space gives no argument. The switch rows matter because "/p" is searched for before the quoted program name is considered. If somebody reversed that order, the result would start with the switch rather than with the file name, and the present rows would not notice.

In the CommandLineAbsolute cases I combine features that are so far tested apart: quotes with the switch, quotes with .., quotes with a drive, and the switch with a drive. I also include an unquoted name with blanks, because CommandLineArgument returns the whole rest of the line for it. A line that ends in "/p" has no file argument, so it should come back unchanged, as the bare program name does. These results follow from the rules already stated above that test.

The size check needs a sharper limit. The absolute line for room.kvm has 35 characters and needs 36 bytes with its end, but the present check offers only 24 bytes. A function that wrongly accepted 35 bytes, or refused 36, would pass today. The new checks expect success and the full text with 36 bytes, then refusal with 35. The declared contract is that the result is false when it would not fit, so 36 bytes must be enough.

@@ -24,11 +24,21 @@
     {"Domvra3D.exe /p", nullptr},
     {"/p a.kvm", "a.kvm"},
     {"Domvra3D.exe /p   ", nullptr},
+    {"Domvra3D.exe /p \"C:\\My Rooms\\a.kvm\"", "\"C:\\My Rooms\\a.kvm\""},
+    {"Domvra3D.exe /p /p a.kvm", "/p a.kvm"},          // the first switch counts
+    {"Domvra3D.exe /P a.kvm", "/P a.kvm"},             // the switch is lower case only
+    {"Domvra3D.exe /page.kvm", "/page.kvm"},           // the switch ends at a blank
+    {"C:\\tools/prog\\Domvra3D.exe /p a.kvm", "a.kvm"}, // the search goes on past "/prog"
+    {"Domvra3D.exe\ta.kvm", nullptr},                  // a tab does not end an unquoted name
     {"Domvra3D.exe ftp://host/pub/x.kvc", "ftp://host/pub/x.kvc"},     // "/p" inside a word is no switch
     {"C:\\tools/prog\\Domvra3D.exe a.kvm", "a.kvm"},
     {"\"C:\\Program Files\\Domvra3D.exe\" \"C:\\My Rooms\\a.kvm\"", "\"C:\\My Rooms\\a.kvm\""},
     {"\"C:\\Program Files\\Domvra3D.exe\"\t\r\n a.kvm", "a.kvm"},
     {"\"C:\\Program Files\\Domvra3D.exe\"", nullptr},
+    {"\"C:\\Program Files\\Domvra3D.exe\" \t ", nullptr},
+    {"\"C:\\Program Files\\Domvra3D.exe\"a.kvm", "a.kvm"},            // the closing quote is enough
+    {"\"C:\\Program Files\\Domvra3D.exe\" /p \"C:\\My Rooms\\a.kvm\"", "\"C:\\My Rooms\\a.kvm\""},
+    {"\"C:\\Program Files\\Domvra3D.exe\" /p", nullptr},
     {"\"C:\\Program Files\\Domvra3D.exe a.kvm", nullptr},             // no closing quote
 };
 
@@ -56,6 +66,13 @@
         {"Domvra3D.exe ..\\room.kvm", "Domvra3D.exe C:\\work\\room.kvm"},
         {"Domvra3D.exe /p sub\\a.kvm", "Domvra3D.exe /p C:\\work\\rooms\\sub\\a.kvm"},
         {"\"C:\\P F\\Domvra3D.exe\" \"my room.kvm\"", "\"C:\\P F\\Domvra3D.exe\" \"C:\\work\\rooms\\my room.kvm\""},
+        {"\"C:\\P F\\Domvra3D.exe\" /p \"sub\\my room.kvm\"",
+         "\"C:\\P F\\Domvra3D.exe\" /p \"C:\\work\\rooms\\sub\\my room.kvm\""},
+        {"Domvra3D.exe \"..\\my room.kvm\"", "Domvra3D.exe \"C:\\work\\my room.kvm\""},
+        {"Domvra3D.exe room with blanks.kvm", "Domvra3D.exe C:\\work\\rooms\\room with blanks.kvm"},
+        {"Domvra3D.exe \"D:\\My Rooms\\a.kvm\"", "Domvra3D.exe \"D:\\My Rooms\\a.kvm\""},
+        {"Domvra3D.exe /p D:\\x\\a.kvm", "Domvra3D.exe /p D:\\x\\a.kvm"},
+        {"Domvra3D.exe /p", "Domvra3D.exe /p"},
         {"Domvra3D.exe \\other\\a.kvm", "Domvra3D.exe C:\\other\\a.kvm"},
         {"Domvra3D.exe D:\\x\\a.kvm", "Domvra3D.exe D:\\x\\a.kvm"},
         {"Domvra3D.exe \\\\server\\share\\a.kvm", "Domvra3D.exe \\\\server\\share\\a.kvm"},
@@ -73,9 +90,20 @@
     // needs 36, so the call must refuse.
     char small[24];
     EXPECT_FALSE(CommandLineAbsolute("Domvra3D.exe room.kvm", "C:\\work\\rooms", small, sizeof small));
+    // Exactly 36 bytes are enough, and one byte less must be refused.
+    char exact[36];
+    ASSERT_TRUE(CommandLineAbsolute("Domvra3D.exe room.kvm", "C:\\work\\rooms", exact, sizeof exact));
+    EXPECT_STREQ(exact, "Domvra3D.exe C:\\work\\rooms\\room.kvm");
+    EXPECT_FALSE(CommandLineAbsolute("Domvra3D.exe room.kvm", "C:\\work\\rooms", exact, sizeof exact - 1));
 }
 
-class SecondStart : public FrameTest {};
+class SecondStart : public FrameTest {
+protected:
+    // Starts the program in folder with argument on its line and waits until it ends. The running
+    // frame must get one line: the quoted program, a blank and expected. Call it once per test,
+    // because the lines the frame got are counted together.
+    void HandOver(const std::string& argument, const std::string& folder, const std::string& expected);
+};
 
 // The data points to a process id and a counter. Returning TRUE keeps the enumeration going
 // through all top-level windows.
@@ -89,14 +117,12 @@
     return TRUE;
 }
 
-TEST_F(SecondStart, HandsARelativeNameOverAbsoluteAndEndsWithoutAWindow)
+void SecondStart::HandOver(const std::string& argument, const std::string& folder, const std::string& expected)
 {
-    ScratchFolder dir;
-    std::string folder = dir.MakeFolder("Elsewhere");
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     std::string program = std::string(self).substr(0, std::string(self).rfind('\\')) + "\\..\\bin\\Domvra3D.exe";
-    std::string line = "\"" + program + "\" sub\\room.kvm";
+    std::string line = "\"" + program + "\" " + argument;
 
     PROCESS_INFORMATION process = {};
     // Stays -1 if the hook never runs, so a handover that did not happen cannot pass for zero
@@ -113,7 +139,7 @@
     ShowWindow(frame, SW_MINIMIZE);
     STARTUPINFOA start = {};
     start.cb = sizeof start;
-    // The scratch folder is the new process's current directory, the base for its relative name.
+    // The folder is the new process's current directory, the base for a relative name.
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &start,
                                &process));
     // The second start waits until the frame has taken its line.
@@ -135,8 +161,38 @@
     EXPECT_FALSE(IsIconic(frame));
     auto calls = CallsOf("SAppCommandLine");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].texts[0], "\"" + program + "\" " + folder + "\\sub\\room.kvm");
+    EXPECT_EQ(calls[0].texts[0], "\"" + program + "\" " + expected);
     EXPECT_EQ(windowsOfTheSecond, 0);
 }
 
+TEST_F(SecondStart, HandsARelativeNameOverAbsoluteAndEndsWithoutAWindow)
+{
+    ScratchFolder dir;
+    std::string folder = dir.MakeFolder("Elsewhere");
+    HandOver("sub\\room.kvm", folder, folder + "\\sub\\room.kvm");
+}
+
+// The folder goes inside the quotes, so the name stays one word for the running frame.
+TEST_F(SecondStart, KeepsTheQuotesAroundANameWithBlanks)
+{
+    ScratchFolder dir;
+    std::string folder = dir.MakeFolder("Elsewhere");
+    HandOver("\"my room.kvm\"", folder, "\"" + folder + "\\my room.kvm\"");
+}
+
+TEST_F(SecondStart, ResolvesANameInTheParentFolder)
+{
+    ScratchFolder dir;
+    std::string folder = dir.MakeFolder("Elsewhere");
+    HandOver("..\\room.kvm", folder, dir.Path() + "\\room.kvm");
+}
+
+// The folder of the second start must not matter for a name that has a drive.
+TEST_F(SecondStart, HandsANameWithADriveOverAsItIs)
+{
+    ScratchFolder dir;
+    std::string folder = dir.MakeFolder("Elsewhere");
+    HandOver("D:\\x\\a.kvm", folder, "D:\\x\\a.kvm");
+}
+
 } // namespace
